The backup benchmark can print figures for work that was not done. If source folders are missing, the backup lines still say 0 failures. A failed shell copy is timed as if it had succeeded. An xcopy failure counts only when it is the last one in the chain, and it then shows as a time of -1.00 s and a negative ratio. Findings that are missing should count as failures, a copy that fails should be reported as failed, and a ratio should appear only when both of its runs were complete. Successful runs should print as they do today.

The benchmark exists to compare times, and a time means something only if the run behind it copied everything. Today each of the three measuring functions can break that condition without saying so. TimeBackup reports only Result().Failures.size(), TimeShellCopy ignores what SHFileOperationA returns, and TimeXcopy joins its commands with a single &, so the exit code of cmd.exe is that of the last xcopy. The closing printf then divides whatever it was given.

The backup case is the easiest to misread. BackupResult keeps two lists: Failures holds things that exist but could not be kept, and Missing holds findings that were gone when the backup ran. For an uninstall that split is sensible, because a missing file needs no backup. In a benchmark every path is supposed to exist, so a missing one means the work was not done. If the tree argument is mistyped, the ten folders probably all land in Missing, and the line shows a very short time with "(0 failures)". With Missing added to the count, the same run shows "(10 failures)".

BackupResult also has Finished, which stays false when an unexpected error stops the thread early. I count that as one more failure, so a run that stopped early cannot show zero even if neither list has an entry. It might be counted twice if the thread also records the error in Failures. That is harmless, because what matters here is whether the count is zero.

For the two copies, TimeXcopy already returns -1 when the command fails, so I keep that convention and let TimeShellCopy use it too. It returns -1 as soon as SHFileOperationA gives a non-zero result or sets fAnyOperationsAborted. The flags suppress error boxes, so the return value and that field are the only signs of trouble. Going on to the remaining folders would gain nothing, since the total could not be compared anyway.

For xcopy I replace & with &&. Suppose the first of ten copies fails and the last succeeds: with &, cmd.exe ends with 0 and the time of an incomplete copy is printed as valid. With &&, the chain stops at the first failure and its exit code reaches the comparison with 0. Running a separate cmd.exe per folder would also expose each exit code, but it would count the shell's start-up ten times and change the figure for good runs. The && keeps the single start-up, and when every xcopy succeeds the same commands run in the same order.

The -1 must not reach the reader as a number. Take a complete folder backup of 4.00 s and a failed xcopy: the present lines print "-1.00 s" and a backup / xcopy ratio of -4.00. With the new lines the time reads "failed" and the ratio "n/a", while the shell ratio is still printed if that copy succeeded. If the shell copy took 2.00 s, its ratio is 2.00 before and after, because both helpers use the existing %7.2f and %.2f formats.

The ratio also depends on the folder backup being complete. The variable failures is overwritten by the run over the single files, so I store whether it was zero directly after the folder run, in folderComplete. Problems in the single-file run then leave the ratios alone, which is right because they use only folderBackup. I considered checking up front that the tree exists and stopping there, but that would miss a copy that fails halfway, such as on a full disk. Judging each run by its own result covers both situations.

The program still returns 0 at the end, since a script that runs it may rely on that and the printed text now tells the story. To check the behaviour, I would run it once on a good tree and compare the layout, then once with a tree path that does not exist, expecting non-zero failure counts, "failed" for both copies and "n/a" for both ratios. It is also worth confirming under Wine that SHFileOperationA returns 0 for a good copy, because the shell figure now depends on it.

@@ -26,6 +26,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A copy's time as it is printed. A negative time stands for a copy that failed.
+std::string TimeText(double seconds) {
+    if (seconds < 0) return " failed";
+    char text[32];
+    snprintf(text, sizeof text, "%7.2f s", seconds);
+    return text;
+}
+
+// The backup's time divided by the copy's, or "n/a" unless both runs copied everything.
+std::string RatioText(bool backupComplete, double backup, double copy) {
+    if (!backupComplete || copy <= 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", backup / copy);
+    return text;
+}
+
 // Only the span from Start to the worker's end is timed; building the store and the thread object
 // stays outside it. `failures` is overwritten on each call, not added to.
 double TimeBackup(const std::string& work, const StringList& files, const StringList& folders, size_t& failures) {
@@ -37,7 +53,10 @@
     backup.Start();
     WaitForWorker(backup);
     const double s = Seconds(start);
-    failures = backup.Result().Failures.size();
+    // The store doesn't regard a missing source as a failure, but here it means work that was not
+    // done and a time that is too short. A run that stopped early counts as one failure more.
+    const BackupResult& result = backup.Result();
+    failures = result.Failures.size() + result.Missing.size() + (result.Finished ? 0 : 1);
     return s;
 }
 
@@ -57,19 +76,21 @@
         // With these flags no prompt, progress window or error box can hold up the run and add
         // waiting time to the figure.
         op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-        SHFileOperationA(&op);
+        // Without an error box only the result tells of a failure, and the time of an incomplete
+        // copy is no figure to compare with.
+        if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) return -1;
     }
     return Seconds(start);
 }
 
-// All the copies are chained with & in a single cmd.exe, so its start-up is counted once and a
-// failed xcopy doesn't stop the next one.
+// All the copies are chained with && in a single cmd.exe, so its start-up is counted once and the
+// first xcopy that fails ends the chain with its exit code. The result is then -1.
 double TimeXcopy(const std::string& work, const std::vector<std::string>& folders) {
     // The outer quotes are for cmd /c, which strips the first and last quote of such a line and
     // leaves those around the paths intact.
     std::string cmd = "cmd.exe /c \"";
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (i) cmd += " & ";
+        if (i) cmd += " && ";
         cmd += "xcopy \"" + folders[i] + "\" \"" + work + "xcopy\\" + std::to_string(i) + "\" /E /I /H /Y /Q >NUL";
     }
     cmd += "\"";
@@ -108,14 +129,18 @@
     const test::TempFolder work("bench-backup");
     size_t failures = 0;
     const double folderBackup = TimeBackup(work.Path(), none, folders, failures);
+    // Kept for the ratios, since the next run overwrites the count.
+    const bool folderComplete = failures == 0;
     std::printf("backup of 10 folders (10,000 files):  %7.2f s  (%zu failures)\n", folderBackup, failures);
     const double fileBackup = TimeBackup(work.Path(), files, none, failures);
     std::printf("backup of 1,000 single files:         %7.2f s  (%zu failures)\n", fileBackup, failures);
     const double shell = TimeShellCopy(work.Path(), folderPaths);
-    std::printf("SHFileOperation copy of the folders:  %7.2f s\n", shell);
+    std::printf("SHFileOperation copy of the folders:  %s\n", TimeText(shell).c_str());
     const double xcopy = TimeXcopy(work.Path(), folderPaths);
-    std::printf("xcopy /E of the folders:              %7.2f s\n", xcopy);
+    std::printf("xcopy /E of the folders:              %s\n", TimeText(xcopy).c_str());
     // A ratio above 1 means the backup was slower than the copy.
-    std::printf("backup / shell copy: %.2f   backup / xcopy: %.2f\n", folderBackup / shell, folderBackup / xcopy);
+    std::printf("backup / shell copy: %s   backup / xcopy: %s\n",
+                RatioText(folderComplete, folderBackup, shell).c_str(),
+                RatioText(folderComplete, folderBackup, xcopy).c_str());
     return 0;
 }
